shootsim prints a simulated return next to the expected one, but nothing tells whether a gap between them is chance or a real shift in the payout rules. The only remedy is to repeat runs with other seeds and compare by eye.

Please add a `--batches B` option that reports the standard error of both the plain and the rampage return, estimated from B equal batches of the same shots. A batch count below 2 or above the number of shots should be refused with a message and exit status 2. Without the option, the result table must stay as it is.

The tool prints one row per multiplier: the measured return, the expected 0.9, the rampage return, 0.9 plus `Win_Lost_Manager::baozouBonus(m)`, and the catches. The two measured figures come from `run`, which divides `sea.paid` by `spent` once, after the last shot. Everything about how evenly the payout arrived is lost in that single division.

That makes the comparison with the expected column hard to read. Suppose a row shows 0.9100 against 0.9000. If the typical chance error is 0.0080, that gap means little; if it is 0.0010, the payout rules have probably drifted. The present table looks the same in both cases, and the user has to rerun with other seeds to find out which one applies.

The missing figure is the standard error of the return, and the shots already fired contain enough information to estimate it. I split a run into B batches of equal length, take the return of each batch, and compute the sample variance of those returns divided by B. The square root of that is the standard error.

A simpler route would be to accumulate the squared payback of every single shot, which needs no batch count. That treats the shots as independent, though. Successive shots go into the same `sea` object, so what one shot leaves alive can affect the next. Batches of many shots absorb most of such short-range dependence, so I prefer them, even though the user then has to choose a number.

Another route would be to run the whole simulation B times with fresh seas and compare the results. That either multiplies the work or shortens each run, and it would change the sequence of random numbers behind the printed return. Measuring inside the existing loop draws no random numbers, so for the same shots, seed and multiplier the return and rampage figures are the same with and without `--batches`.

The bookkeeping goes into a small class, `BatchSpread`, which `run` calls after every shot with the running totals of gold paid and spent. It remembers the totals at the end of the previous batch, so a batch return is just the difference in paid over the difference in spent. It updates the mean and the sum of squared deviations as it goes, so no list of batch returns has to be kept. With a batch count of 0 it returns immediately, which covers runs without the option.

As an example, take `--shots 1000 --multiplier 5 --batches 2`. Each batch has 500 shots and spends 2500 gold. If the first batch pays 2000 and the second 2500, the batch returns are 0.8 and 1.0. The present code, given the same shots without the option, reports 4500 over 5000, which is 0.9000, and stops there. The new code also reports 0.9000, and beside it an error of 0.1000: the squared deviations sum to 0.02, dividing by B minus 1 gives 0.02, dividing by B gives 0.01, and the square root is 0.1.

The shots need not divide evenly. With `--shots 10 --batches 4`, integer division gives batches of 2 shots, and the last 2 shots belong to no batch. They still count in the printed return, and only the error estimate leaves them out. `BatchSpread` therefore has to stop after B batches, or those 2 shots would form a fifth. The leftover is always fewer than B shots, which is negligible for sensible settings.

One batch has no spread, and more batches than shots would give batches of zero length. The first would lead to a printed error of 0, which would look like perfect certainty, and the second would announce batches of 0 shots. I refuse these values instead, with a message on stderr and the same exit status 2 that the usage message has. The check has to wait until all the arguments are read, because `--shots` may come after `--batches`. It also belongs before `mkdtemp`, so that a refused call leaves no temporary folder behind. A separate flag, `withError`, records that the option was given, so `--batches 0`, or text that `atoi` reads as 0, is refused too instead of being silently ignored.

A multiplier of 0 is the other division to watch. `--multiplier 0` is accepted today: `spent` stays 0, and the existing conditional makes the return 0. A batch in such a run also spends nothing, so its return needs the same rule, or the error column would show a NaN. With the guard every batch return is 0 and the error is 0 as well, which is consistent with the row.

`run` now has three results, and a second output pointer next to `caught` would be clumsy. I let it return a small struct, `RunResult`, holding the payback, the error and the catches. `run` is called only from the loop in `main`, twice per multiplier, so the new signature affects just those two calls.

I keep the default table exactly as it is, because a script may read its columns by position. With `--batches`, a separate header and row format put a `+-` column directly after each measured return, and one extra line above the header states the batch count and the shots per batch. That line matters because the figure is one standard error, not a 95 % interval, and the reader should not have to guess. Printing the extra columns all the time would be less code, but it would shift the expected and catches columns for everyone. The one text that changes for calls without the option is the usage message, which has to mention `--batches`.

A test should pin down that the same shots, seed and multiplier give equal return, rampage and catches figures with and without `--batches`, and that the default output has no `+-` column. It should also check that `--batches 1`, and `--batches 11` with `--shots 10`, exit with status 2, that `--shots 10 --batches 4` announces batches of 2 shots, and that `--multiplier 0` prints zeros in the error columns. Checking the size of the error itself is best done loosely: over many seeds, most returns should lie within two errors of their expected value.

@@ -1,9 +1,12 @@
-// shootsim --shots N --seed S [--multiplier M]
+// shootsim --shots N --seed S [--multiplier M] [--batches B]
 // Fires N shots into a steady sea of ordinary fish and prints gold paid out over gold spent,
 // with and without rampage. Each shot hits a fish; its net gathers whatever lies within reach;
 // caught fish are replaced so the sea stays the same size.
+// With --batches the shots are also split into B equal batches, and the standard error estimated
+// from them is printed beside each return.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,21 +88,68 @@
   std::vector<std::unique_ptr<Fish>> own_;
 };
 
-double run(long long shots, int multiplier, bool baozou, long long* caught) {
+// Estimates the standard error of a run's return from the returns of equal batches of its shots.
+// Shots left over when the division is not even belong to no batch.
+class BatchSpread {
+ public:
+  // With 0 batches nothing is measured and the error stays 0.
+  BatchSpread(long long shots, int batches)
+      : batches_(batches), batchShots_(batches > 0 ? shots / batches : 0) {}
+  // Call after every shot with the run's totals so far.
+  void afterShot(long long paid, long long spent) {
+    if (taken_ == batches_ || ++shotsInBatch_ < batchShots_) return;
+    long long batchPaid = paid - paidBefore_, batchSpent = spent - spentBefore_;
+    // At multiplier 0 nothing is spent, and the batch counts as 0, as the whole run does.
+    double payback =
+        batchSpent ? static_cast<double>(batchPaid) / static_cast<double>(batchSpent) : 0;
+    shotsInBatch_ = 0;
+    paidBefore_ = paid;
+    spentBefore_ = spent;
+    // The mean and the squared deviations are kept up to date, so no batch has to be stored.
+    ++taken_;
+    double off = payback - mean_;
+    mean_ += off / taken_;
+    squares_ += off * (payback - mean_);
+  }
+  // Batch returns of 0.8 and 1.0 give 0.1.
+  double standardError() const {
+    return taken_ > 1 ? std::sqrt(squares_ / (taken_ - 1) / taken_) : 0;
+  }
+
+ private:
+  int batches_;
+  long long batchShots_;
+  int taken_ = 0;
+  long long shotsInBatch_ = 0, paidBefore_ = 0, spentBefore_ = 0;
+  double mean_ = 0, squares_ = 0;
+};
+
+struct RunResult {
+  double payback = 0;  // gold paid over gold spent
+  double error = 0;    // standard error of payback; 0 when no batches were asked for
+  long long caught = 0;
+};
+
+RunResult run(long long shots, int multiplier, bool baozou, int batches) {
   GameStatus::getInstance()->clean();
   GameStatus::getInstance()->setIsBaozou(baozou);
   SteadySea sea(30);
   Win_Lost_Manager wlm;
+  BatchSpread spread(shots, batches);
   long long spent = 0;
   for (long long i = 0; i < shots; ++i) {
     Bullet b;
     b.multiplier = static_cast<uint16_t>(multiplier);
     spent += multiplier;  // a rampage volley costs 5 m for five bullets: m a bullet
     NetResolver::resolve(sea, wlm, sea.randomFishPosition(), b);
-  }
-  *caught = sea.caught;
+    spread.afterShot(sea.paid, spent);
+  }
+  RunResult result;
   // With no shots nothing is spent, and the result is 0 instead of a division by zero.
-  return spent ? static_cast<double>(sea.paid) / static_cast<double>(spent) : 0;
+  result.payback = spent ? static_cast<double>(sea.paid) / static_cast<double>(spent) : 0;
+  result.error = spread.standardError();
+  result.caught = sea.caught;
+  return result;
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
   long long shots = 1000000;
   unsigned seed = 1;
   std::vector<int> multipliers = {1, 5, 10, 50, 100};
+  bool withError = false;  // set by --batches
+  int batches = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag without a value falls through to the usage message; text that is not a number reads
@@ -115,10 +167,19 @@
     if ((a == "--shots" || a == "--simulate-shots") && i + 1 < argc) shots = std::atoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (a == "--multiplier" && i + 1 < argc) multipliers = {std::atoi(argv[++i])};
-    else {
-      std::fprintf(stderr, "usage: shootsim [--shots N] [--seed S] [--multiplier M]\n");
+    else if (a == "--batches" && i + 1 < argc) {
+      withError = true;
+      batches = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr,
+                   "usage: shootsim [--shots N] [--seed S] [--multiplier M] [--batches B]\n");
       return 2;
     }
+  }
+  // Checked only now because --shots may follow --batches. One batch has no spread to measure.
+  if (withError && (batches < 2 || batches > shots)) {
+    std::fprintf(stderr, "shootsim: --batches must be at least 2 and at most the shots\n");
+    return 2;
   }
   // The record must not touch a real save: keep it in a throwaway folder.
   char tmpl[] = "/tmp/shootsim-XXXXXX";
@@ -129,14 +190,27 @@
   engine::Random::seed(seed);
 
   std::printf("shots %lld, seed %u, a sea of 30 ordinary fish\n", shots, seed);
-  std::printf("%10s %12s %10s %12s %10s %10s\n", "multiplier", "return", "expected", "rampage",
-              "expected", "catches");
+  if (withError) {
+    std::printf("+- is one standard error, from %d batches of %lld shots\n", batches,
+                shots / batches);
+    std::printf("%10s %12s %10s %10s %12s %10s %10s %10s\n", "multiplier", "return", "+-",
+                "expected", "rampage", "+-", "expected", "catches");
+  } else {
+    std::printf("%10s %12s %10s %12s %10s %10s\n", "multiplier", "return", "expected", "rampage",
+                "expected", "catches");
+  }
   for (int m : multipliers) {
-    long long c1 = 0, c2 = 0;
-    double plain = run(shots, m, false, &c1);
-    double rampage = run(shots, m, true, &c2);
-    std::printf("%10d %12.4f %10.4f %12.4f %10.4f %10lld\n", m, plain, 0.9, rampage,
-                0.9 + Win_Lost_Manager::baozouBonus(m), c1 + c2);
+    RunResult plain = run(shots, m, false, batches);
+    RunResult rampage = run(shots, m, true, batches);
+    double rampageExpected = 0.9 + Win_Lost_Manager::baozouBonus(m);
+    long long catches = plain.caught + rampage.caught;
+    if (withError) {
+      std::printf("%10d %12.4f %10.4f %10.4f %12.4f %10.4f %10.4f %10lld\n", m, plain.payback,
+                  plain.error, 0.9, rampage.payback, rampage.error, rampageExpected, catches);
+    } else {
+      std::printf("%10d %12.4f %10.4f %12.4f %10.4f %10lld\n", m, plain.payback, 0.9,
+                  rampage.payback, rampageExpected, catches);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
